When a tunnel report comes in, the depth of the tunnel's top is worked out from the ground height at the drawn points alone. If the line crosses a ditch or valley between two points, the top can end up too shallow there, or even above the surface. The chosen depth should be measured from the lowest ground found along the centre line, checked about every metre, or at wider even intervals on very long lines so that the tool is not kept waiting. A line with ground heights only between its points should be answered too.

The tunnel branch of `answer` needs one number from the terrain, namely the lowest ground under the line. At present it loops over `points` and takes the minimum of `_ground(p.x(), p.y())`, so it looks at the places the user clicked and nowhere else. The comment on `Ground` in the class declaration says that the depth is taken from the lowest ground along the centre line. The code keeps that promise only when the lowest ground happens to be at a drawn point.

A short example shows the error. Take width 1, height 2.5 and depth 2, with the payload "0,0,10,0,". Let the ground be 10.5 everywhere except for a ditch with its floor at 6 for x from 4 to 6. Both drawn points give 10.5, so `top` is 2 - 10.5 = -8.5 and the text is "SetUpTunnel:1,2.5,-8.5,0,0,10,0". The tunnel's top then sits at height 8.5, which is 2.5 metres above the floor of the ditch. The user asked for two metres of cover and gets a tunnel hanging in the open.

The fix is to look up the ground between the points as well. With a step of one metre, the same segment is divided into 10 pieces, and the ground is also read at x = 1 to 9. The lookup at x = 5 finds 6, so `top` becomes 2 - 6 = -4 and the text is "SetUpTunnel:1,2.5,-4,0,0,10,0". The points sent back are still the drawn ones. I do not want to add the intermediate positions to the message, because the tool should get the line that the user drew, and the extra positions matter only for the minimum.

Coordinates and settings are both in metres as far as this program uses them: the trench outline is offset by half the width in the same units as the points. A fixed step in map units is therefore meaningful. One metre is my judgement: most ditches and cuttings that matter to a tunnel are wider than that. A fixed number of samples per segment would be simpler, but it would be too coarse on a long segment and wasteful on a short one.

The cost of a lookup depends on whatever function the host installs, which is probably a query against the terrain model, so the number of lookups needs a bound. I limit it over the whole line, not per segment, because a per-segment limit would grow with the number of points. The step is the larger of one metre and the line's length divided by 2000. A straight line of 10000 metres gets a step of 5 metres and 1999 lookups between its ends. Since each segment has one fewer interior position than it has pieces, the total between the drawn points stays below about 2000 however the line is divided.

Heights that are missing need some care. For the drawn points I keep the present rule: `std::min` keeps its first argument against a NaN second, so a NaN height is passed over, while negative infinity still makes `top` infinite and the answer is refused. Between the points I accept finite heights only. Otherwise a terrain that reports a hole as negative infinity would cause the refusal of a line that is answered today, merely because the line passes over the hole.

One result changes besides the depth. If every drawn point lies outside the terrain but the line crosses it, the present code refuses with "no ground height along the line". After the change, the heights found in between are enough for an answer. I think that is right, because the message would be untrue in that case. When no lookup gives a height, `lowestGround` returns `HUGE_VAL`, `top` is not finite, and the same refusal follows.

Extreme coordinates need attention because the parser accepts any finite number. Two points near 1e308 with opposite signs give a length that overflows to infinity, and the step becomes infinite too. The number of pieces is then NaN, and converting that to an integer would be undefined behaviour. I keep both the count and the loop variable as `double`, so the comparison is simply false and such a line is judged by its drawn points, as it is now. A repeated point has a segment of length zero, which gives zero pieces and no extra lookups.

With no ground function set, the present expression uses 0.0 for each point, so the lowest ground is 0. The helper returns 0.0 at once in that case, which gives the same `top` without walking the line. On flat ground the additional lookups cannot change the minimum either, so those answers stay as they are. The same holds for an even slope, apart from rounding, because its lowest place is at one of the drawn points.

I put this into a free function in the anonymous namespace, with the length of the line in a small one beside it. The branch in `answer` then states only the relation between depth and ground, and the explanation of missing heights moves to the code that deals with them. The walk needs no state from the class except the ground function, so the public declaration can stay untouched.

A test should pin down the ditch example with its exact text, and the same line over flat ground to show that nothing moves there. Further cases should cover a ground function that gives heights only between the points, one that gives NaN everywhere and must still be refused, and one that gives negative infinity only between the points and must still be answered. Counting the calls for a 10000 metre line would guard the limit: two drawn points plus 1999 positions between them make 2001 calls.

@@ -3,7 +3,7 @@
  * answer checks the report name, parses the payload into points, then builds one of three texts: a
  * region depth, a tunnel section with its top and the points, or a trench depth with the outline
  * from TrenchOutline. Every answer reads the settings that setSettings admits, and the tunnel's
- * top also depends on the ground function.
+ * top also depends on the ground function, which is asked at the points and at steps between them.
  */
 #include "answers/ToolAnswers.h"
 
@@ -21,6 +21,13 @@
 const char* const TrenchReport = "沿线开挖";
 const char* const RegionReport = "区域开挖";
 const char* const TunnelReport = "SetUpTunnel";
+
+// The longest step, in metres, between two lookups of the ground along a tunnel's line: most
+// ditches and cuttings that a line crosses are wider.
+const double GroundStep = 1.0;
+// A line of more steps than this is walked in longer ones, so that a tunnel across the whole map
+// does not keep the tool waiting.
+const double MostGroundSteps = 2000.0;
 
 // "x1,y1,x2,y2," (the comma after the last number optional) into points; false for a field
 // that is no finite number, a lone x, or no point at all.
@@ -48,6 +55,42 @@
     for (size_t i = 0; i < values.size(); i += 2)
         points.emplace_back(values[i], values[i + 1]);
     return true;
+}
+
+// The length of the line through the points; infinite when it exceeds the range of a double.
+double lineLength(const std::vector<osg::Vec2d>& points) {
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += (points[i] - points[i - 1]).length();
+    return length;
+}
+
+// The lowest ground along the line, looked up at every drawn point and at even steps between
+// them. HUGE_VAL when no lookup gives a height; flat at 0 without a ground function.
+double lowestGround(const std::vector<osg::Vec2d>& points, const ToolAnswers::Ground& ground) {
+    if (!ground)
+        return 0.0;
+    double lowest = HUGE_VAL;
+    // A NaN height is passed over: std::min keeps its first argument against a NaN second.
+    for (const osg::Vec2d& p : points)
+        lowest = std::min(lowest, ground(p.x(), p.y()));
+
+    const double step = std::max(GroundStep, lineLength(points) / MostGroundSteps);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const osg::Vec2d& from = points[i - 1];
+        const osg::Vec2d along = points[i] - from;
+        // For a repeated point this is 0. For a line of infinite length step is infinite and this
+        // is 0 or NaN. The loop does not run in either case, and the drawn points alone count.
+        const double pieces = std::ceil(along.length() / step);
+        for (double n = 1.0; n < pieces; ++n) {
+            const osg::Vec2d p = from + along * (n / pieces);
+            const double height = ground(p.x(), p.y());
+            // A hole in the ground between two points is no reason to refuse the line.
+            if (std::isfinite(height))
+                lowest = std::min(lowest, height);
+        }
+    }
+    return lowest;
 }
 
 bool positive(double value) {
@@ -79,15 +122,10 @@
     if (name == RegionReport)
         return Answer{RegionReport, "DigByRegion:" + depth};
     if (name == TunnelReport) {
-        // HUGE_VAL stays only when every ground height is NaN (std::min keeps its first argument
-        // against a NaN second) or infinite. That makes top infinite, and the answer is refused
-        // below.
-        double lowest = HUGE_VAL;
-        for (const osg::Vec2d& p : points)
-            lowest = std::min(lowest, _ground ? _ground(p.x(), p.y()) : 0.0);
         // This is the depth of the tunnel's top below z = 0: with depth 2 and lowest ground 10.5,
-        // the top sits at height 8.5 and the value sent is -8.5.
-        const double top = _settings.depth - lowest;
+        // the top sits at height 8.5 and the value sent is -8.5. Without any ground height along
+        // the line it is infinite, and the answer is refused.
+        const double top = _settings.depth - lowestGround(points, _ground);
         if (!std::isfinite(top)) {
             problem = "no ground height along the line";
             return std::nullopt;
